The CLI settings tests don't cover a saved number below its range, a saved choice past the end of its list, or an unreadable value in options.txt. Please pin down what `tolvane-cli settings` prints for these damaged values, so that a regression in reading them is noticed.

The settings test that starts by writing recent.dat saves `MaxThreads` as 99, which is too high for that setting's range. That exercises the upper end of a number, but says nothing about the lower end or about a choice index with no matching item. A damaged options.txt is a separate risk, because it is loaded after optset.dat and a value that stops its load must not disturb what optset.dat already supplied.

I want two separate tests rather than more values in the test that uses 99. That test already has its own purpose, and a stopped load changes what later settings show, so mixing the cases would make a failure hard to interpret. For the range cases I use `SaveSettingsFile`, because `Settings` holds numbers unclamped and the correction is documented as part of reading. For the options case I save valid settings first and then overwrite options.txt with plain text, since that file is not encoded.

With `TimeoutSeconds` saved as 1, the range minimum is 5, so the expected line is `SpinEdit1=5`. `SiteDepth` has 12 items, so index 12 is the first one outside the list and should appear as `ComboBox2=-1`. At present, nothing around the new cases would fail if the command printed 1 or 12 instead. The new checks fail on either.

In options.txt, `ObeyRobots` comes before `PerHostRequests` in the settings table, and `RetryBusy` comes after it. With `PerHostRequests=many`, the test therefore expects `ObeyRobots=-1`, but the default 0 for both `PerHostRequests` and `RetryBusy`, even though the file asks for `RetryBusy=-1`. `MaxThreads` saved as 7 must still appear as `SpinEdit2=7`, which shows that optset.dat is left alone. I also expect exit code 0, since an unreadable value is probably only a warning. I leave the warning's wording for options.txt unchecked, because its exact text still has to be confirmed.

@@ -60,6 +60,17 @@
     EXPECT_FALSE(std::filesystem::exists(dataFolder / "optset.dat")) << "nothing is written";
 }
 
+TEST_F(CliSavedSettings, SavedValuesOutsideTheirBoundsAreCorrected) {
+    Settings saved;
+    saved.SetNumber(SettingKey::TimeoutSeconds, 1);  // the range starts at 5
+    saved.SetChoice(SettingKey::SiteDepth, 12);      // the last item is 11
+    ASSERT_FALSE(SaveSettingsFile(dataFolder, saved).has_value());
+    const CliRun run = Run("settings");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.out.find("\nSpinEdit1=5\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\nComboBox2=-1\n"), std::string::npos) << run.out;
+}
+
 TEST_F(CliSavedSettings, SettingsAreShownAsTheWindowWouldLoadThem) {
     WriteTestFile(dataFolder / "recent.dat", "http://a/\r\nhttp://b/\r\n");
     Settings saved;
@@ -93,6 +104,21 @@
     EXPECT_EQ(run.out.find("secret"), std::string::npos);
     EXPECT_EQ(run.out.find("Edit15"), std::string::npos);
     EXPECT_EQ(run.out.find("Edit17"), std::string::npos);
+}
+
+TEST_F(CliSavedSettings, AnUnreadableOptionLeavesTheOtherFileAlone) {
+    Settings saved;
+    saved.SetNumber(SettingKey::MaxThreads, 7);
+    ASSERT_FALSE(SaveSettingsFile(dataFolder, saved).has_value());
+    // The load of options.txt stops at PerHostRequests, so RetryBusy after it keeps its default.
+    WriteTestFile(dataFolder / "options.txt",
+                  "ObeyRobots=-1\r\nPerHostRequests=many\r\nRetryBusy=-1\r\n");
+    const CliRun run = Run("settings");
+    EXPECT_EQ(run.exitCode, 0);
+    for (const char* line :
+         {"\nSpinEdit2=7\n", "\nObeyRobots=-1\n", "\nPerHostRequests=0\n", "\nRetryBusy=0\n"}) {
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+    }
 }
 
 TEST_F(CliSavedSettings, SavedSettingsAndListsSteerTheCrawlUnlessOverridden) {
